On firmware that offers only the 64-bit "_SM3_" entry point, the BIOS-area source reports "Can't find DMI Entry Point" and the library loads with no records. When the area holds no "_DMI_" anchor, the source should use the "_SM3_" entry point: take the version, including the document revision, from it, read its table, and report the length up to the end-of-table structure. There is no legacy record then, so VEXO_QUERY_ENTRY_POINT has nothing to deliver. A table that does not end below 4 GB should be refused with its own message box. Machines with a "_DMI_" anchor must behave as today.

The load looks for one thing only. It steps through the area in units of 16 bytes, compares five bytes with kAnchor, and stops at the first match. When there is no match, it sets VEXO_STATUS_NO_ENTRY_POINT, shows "Can't find DMI Entry Point" and returns 0. Firmware that follows SMBIOS 3 may publish just the "_SM3_" entry point, which has no "_DMI_" part inside it, so such a machine ends up here although its structure table is perfectly readable.

The two entry points differ in layout, so adding a second anchor string to the scan is not enough. The "_DMI_" one has a 16-bit table length at offset 6 and a 32-bit address at offset 8. In the "_SM3_" one, offsets 7, 8 and 9 are the major version, the minor version and the document revision, offset 12 is a 32-bit maximum table size, and offset 16 is a 64-bit address. The fields need their own reader.

I keep "_DMI_" first and try "_SM3_" only when the whole scan for "_DMI_" has failed. Preferring the newer entry point would be defensible on a machine with both, but it would change which table is read there and would take away the entry-point record that hosts get today. With the fallback order, only loads that now end in the "Can't find DMI Entry Point" box can take the new path.

The scan loop becomes a small helper, FindAnchor, with the exclusive end of the scan as a parameter. For "_DMI_" I pass kAnchorScanEnd, as the loop does now. For "_SM3_" I want the whole 24-byte entry point inside the mapping, because TableView answers 0 for bytes past the end and a truncated address would look like a real one. The mapping is 0xFFFE bytes long, so the end is 0xFFFE - 24 + 1 = 0xFFE7, and the last offset tried is 0xFFE0.

The address needs care because the companion's map function takes 32-bit arguments. An "_SM3_" table can lie above 4 GB, and dropping the upper half would silently map unrelated memory. So the reader refuses an entry point whose upper address half is not 0. It also refuses one whose length is larger than 0xFFFFFFFF minus the address. The second test has another benefit: the remainder r is part of the address, so table_length + r cannot wrap in the mapping code that follows.

That second test is strict by one byte. A table at 0xFFFFF000 with a size of 0x1000 ends exactly at 4 GB and is refused, since 0x1000 is more than 0xFFF. I accept that, because the top of the 32-bit address space is an implausible place for the table, and the simple comparison is easier to trust. The message says "not below 4 GB", which agrees with an end that must stay below that boundary.

For a refused table the status is VEXO_STATUS_NO_TABLE_MAPPING, which is set before either branch runs. It is the honest value: an entry point was found, but its table could not be made readable. Returning 0 lets the load go on, just as a missing entry point does today. The box gets its own text, because "Can't find DMI Entry Point" would be wrong here.

The entry-point record stays a "_DMI_" matter. I could fill a 15-byte EntryPointRecord from "_SM3_" values, but it would need a made-up checksum, structure count and BCD revision, and its 16-bit length field might not hold the size. The public header already says that a missing record makes the query answer 0 and write nothing, so leaving g_decode.entry_point alone is the documented way to say that there is none. The later PutU32 that stores the table address then has to be conditional on ep, which is null on the new path.

The length is the other real difference. The "_DMI_" length is the table's length, whereas the "_SM3_" value is a maximum that firmware may round up generously. Walking all of it could turn whatever follows the end-of-table structure into records. A helper therefore steps through the table with NextStructure, the same rule the walk uses for where a structure ends, and returns the end of the first type 127 structure. If no such structure is met, the stated size stays, and WalkTable stops by itself at a structure that it cannot place.

I apply that trimming only when the legacy anchor is absent. Cutting a "_DMI_" table at type 127 as well would look tidy, but it could change the records and the length that existing machines report. On the new path info.length takes the trimmed value too, so the library information describes the table that was really walked rather than the firmware's upper bound.

Take an area with "_SM3_" at offset 0x50, version bytes 3, 2 and 0, a maximum size of 0x1000 and the address 0x8F123040. Suppose the end-of-table structure starts at table offset 0x39A with Length 4. Today the comparison at 0x50 fails on the second character, 'S' against 'D', no other offset matches, and the load shows the box and returns 0 with VEXO_STATUS_NO_ENTRY_POINT. With the fallback, the version becomes 3.2 with document revision 0, the high half is 0, and 0x1000 is far below 0xFFFFFFFF - 0x8F123040. The remainder r is 0x3040. Once the table is mapped, the type 127 structure ends at 0x39A + 4 + 2 = 0x3A0, so 0x3A0 bytes are walked and reported.

Now change only the upper address half to 1. Today the result is the same "Can't find DMI Entry Point" box. With the new lines the version is still taken, but the reader returns false, the status is VEXO_STATUS_NO_TABLE_MAPPING, the box says that the table is not below 4 GB, and the load returns 0 without trying to map the table.

On the "_DMI_" path the order of work is nearly unchanged. The status is now set just before ReadVersion instead of just after it, which no one can observe because ReadVersion only fills the two version fields and cannot fail. The allocation, the -1 on an exhausted heap, the copy of the 15 bytes and the zeroed address follow as before. The address is now assembled by DwordAt, byte by byte in the same little-endian order as the present loop.

Tests should pin down four things. An area with only "_SM3_" loads, reports the trimmed length and the document revision, and leaves the entry point null. Structures placed after type 127 make no records on that path. An area with both anchors still uses the "_DMI_" table. An address with a non-zero upper half, or a size that crosses the limit, gives the new box and no map call for the table. The existing case of an area without any anchor must keep its present message and status.

@@ -1,5 +1,6 @@
-// The BIOS-area source: the legacy "_DMI_" entry point in the 64 KiB at
-// physical 0xF0000, read through the companion library VEXOHWIO.DLL.
+// The BIOS-area source: the legacy "_DMI_" entry point, or where there is
+// none the 64-bit "_SM3_" one, in the 64 KiB at physical 0xF0000, read
+// through the companion library VEXOHWIO.DLL.
 #include <cstring>
 
 #include "sources/sources.h"
@@ -17,12 +18,37 @@
 constexpr uint32_t kAnchorLength = 5;
 const char kSmAnchor[] = "_SM_";
 constexpr uint32_t kSmAnchorLength = 4;
+const char kSm3Anchor[] = "_SM3_";
+constexpr uint32_t kSm3AnchorLength = 5;
+constexpr uint32_t kSm3Size = 24;   // the whole "_SM3_" entry point
+// Offsets below this hold a whole "_SM3_" entry point inside the mapping.
+constexpr uint32_t kSm3ScanEnd = kBiosAreaMapLength - kSm3Size + 1;
+constexpr uint8_t kSm3TableEndType = 127;   // the end-of-table structure
 
 bool AnchorAt(const TableView &area, uint32_t off, const char *anchor, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         if (area.At(off + i) != static_cast<uint8_t>(anchor[i])) return false;
     }
     return true;
+}
+
+// The first 16-byte boundary below end that holds the anchor, into at;
+// false, with at left alone, when there is none.
+bool FindAnchor(const TableView &area, uint32_t end, const char *anchor, uint32_t length, uint32_t &at) {
+    for (uint32_t off = 0; off < end; off += 16) {
+        if (AnchorAt(area, off, anchor, length)) {
+            at = off;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The little-endian 32-bit value at off.
+uint32_t DwordAt(const TableView &area, uint32_t off) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(area.At(off + i)) << (8 * i);
+    return value;
 }
 
 // The SMBIOS version of the "_DMI_" entry point at at: that of the "_SM_"
@@ -37,6 +63,29 @@
         info.smbios_major = static_cast<uint8_t>(bcd >> 4);
         info.smbios_minor = static_cast<uint8_t>(bcd & 0x0F);
     }
+}
+
+// The version, table address and maximum table length of the "_SM3_" entry
+// point at at.  False when the table does not end below 4 GB: the companion
+// maps 32-bit addresses only.
+bool ReadSm3(const TableView &area, uint32_t at, TableInfo &info, uint32_t &address, uint32_t &length) {
+    info.smbios_major = area.At(at + 7);
+    info.smbios_minor = area.At(at + 8);
+    info.smbios_docrev = area.At(at + 9);
+    length = DwordAt(area, at + 12);
+    address = DwordAt(area, at + 16);
+    const uint32_t address_high = DwordAt(area, at + 20);
+    return address_high == 0 && length <= 0xFFFFFFFFu - address;
+}
+
+// The bytes of the table up to and with its end-of-table structure; the
+// whole length when the table has none.
+uint32_t UsedLength(const TableView &table) {
+    StructureExtent s = {};
+    for (uint32_t pos = 0; NextStructure(table, pos, &s); pos = s.end) {
+        if (s.type == kSm3TableEndType) return s.end;
+    }
+    return table.length;
 }
 
 }  // namespace
@@ -78,32 +127,32 @@
     area.length = kBiosAreaMapLength;
 
     uint32_t at = 0;
-    bool found = false;
-    for (uint32_t off = 0; off < kAnchorScanEnd; off += 16) {
-        if (AnchorAt(area, off, kAnchor, kAnchorLength)) {
-            at = off;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const bool legacy = FindAnchor(area, kAnchorScanEnd, kAnchor, kAnchorLength, at);
+    if (!legacy && !FindAnchor(area, kSm3ScanEnd, kSm3Anchor, kSm3AnchorLength, at)) {
         info.status = VEXO_STATUS_NO_ENTRY_POINT;
         os.message_box("Can't find DMI Entry Point", kCaption);
         return 0;
     }
-    ReadVersion(area, at, info);
     info.status = VEXO_STATUS_NO_TABLE_MAPPING;
 
-    // The entry-point record: the 15 bytes, with the table address set below
-    // (0 until the table is readable).  A byte past the area reads as 0.
-    uint8_t *ep = AllocateBlock(kEntryPointRecordSize);
-    if (!ep) return -1;
-    for (uint32_t i = 0; i < kEntryPointRecordSize; ++i) ep[i] = area.At(at + i);
-    PutU32(ep, offsetof(EntryPointRecord, StructureTableAddress), 0);
-    g_decode.entry_point = ep;
-    const uint32_t table_length = area.At(at + 6) | (static_cast<uint32_t>(area.At(at + 7)) << 8);
+    uint8_t *ep = nullptr;   // stays null for "_SM3_", which has no such record
     uint32_t table_address = 0;
-    for (uint32_t i = 0; i < 4; ++i) table_address |= static_cast<uint32_t>(area.At(at + 8 + i)) << (8 * i);
+    uint32_t table_length = 0;
+    if (legacy) {
+        ReadVersion(area, at, info);
+        // The entry-point record: the 15 bytes, with the table address set below
+        // (0 until the table is readable).  A byte past the area reads as 0.
+        ep = AllocateBlock(kEntryPointRecordSize);
+        if (!ep) return -1;
+        for (uint32_t i = 0; i < kEntryPointRecordSize; ++i) ep[i] = area.At(at + i);
+        PutU32(ep, offsetof(EntryPointRecord, StructureTableAddress), 0);
+        g_decode.entry_point = ep;
+        table_length = area.At(at + 6) | (static_cast<uint32_t>(area.At(at + 7)) << 8);
+        table_address = DwordAt(area, at + 8);
+    } else if (!ReadSm3(area, at, info, table_address, table_length)) {
+        os.message_box("DMI Table is not below 4 GB", kCaption);
+        return 0;
+    }
 
     uint32_t table = 0;
     const uint32_t r = table_address & 0xFFFF;
@@ -120,7 +169,7 @@
     }
     g_bios.table_mapping = table;
     g_bios.table_mapped = m;
-    PutU32(ep, offsetof(EntryPointRecord, StructureTableAddress), table);
+    if (ep) PutU32(ep, offsetof(EntryPointRecord, StructureTableAddress), table);
     info.status = VEXO_STATUS_TABLE_READ;
     info.length = table_length;
     info.address = table;
@@ -128,6 +177,8 @@
     TableView view;
     view.base = PointerFrom<const uint8_t>(table);
     view.length = table_length;
+    // An "_SM3_" entry point gives only the most the table can take.
+    if (!legacy) info.length = view.length = UsedLength(view);
     return WalkTable(view, g_bios.counts) ? 1 : -1;
 }
 
